The write-and-read checks of the map file rest on one hand-built tree. Its loop sets one of the four colour words, so a colour byte lost on the way could go unnoticed, and so could a tree shape that the example lacks. Make the round trip convincing for trees in general: varied shapes, records, colours and titles, including titles that equal the format's keywords, must come back complete and be written again as the same text. Also pin the place of each colour line, the stability of written coordinates, and how titles are adapted for the file.

The map file is the only place where the user's tree of maps is kept, and it stores one value per line without naming any of them. A value that is lost or put into the wrong field therefore still gives a file that reads without complaint. The tests have to notice such a mistake, and that depends on which values and shapes they send through the writer and the reader.

In the hand-built round trip the loop sets R1, Span, MaxIteration, ColorU and Separator for each child. ColorU is the only colour word among them, and MaxIteration is 5000 for every child. The other three colour words probably keep the values of the default root, which are 0x000080, 0xFF0000 and 0x008000. Two of the three colour bytes are zero in each of these words.

Zero bytes hide mistakes. Suppose the writer put 0 on the line for the green byte of ColorL. With ColorL at 0x000080 the four lines would still be 0, 0, 0 and 128, and the comparison would pass. If the first child has ColorL 0x00102030 instead, its lines must be 0, 16, 32 and 48. The same mistake then reads back as 0x00100030, and the comparison fails.

So I give that loop twelve different colour bytes, from 0x10 to 0xC0, spread over the four words, and I let MaxIteration change with i. ColorU keeps its present value of 0x00A0B0C0 plus i. Adding i changes only the lowest byte, by at most 4, so the twelve bytes stay distinct in every child. The expected counter of 80 does not depend on any of these fields.

One fixed tree still shows one shape. I could write several more trees by hand, but each would cover only a shape that somebody thought of. A generator with a fixed seed covers many shapes, and a failure stays repeatable. BuildRandomTree makes between 1 and 40 maps and picks the parent of each new one among all maps made so far. Siblings can thus be added after an earlier sibling already has children of its own, so the order in which maps are made differs from the order in the file.

The generator has to stay inside what the format promises to keep, or a failure would say nothing. The titles it uses have no line break, do not begin with "//" and consist of characters that code page 932 has. The top byte of each colour stays 0, because a colour word is laid out as 0x00RRGGBB. About one map in four brings its own number from 0 to 999, and the others ask for the next number with -1. Two maps may end up with the same number, and that is allowed, since AddZoomPrm keeps any number that is not negative.

For each generated tree I compare the original with the tree read back, and then I write the second tree and compare the two texts. The second comparison is cheap and looks at the whole file at once. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both files in full, and the loop stops at the first failing round. The test also requires that some tree reaches a level of at least 3, so a generator that made only flat trees could not pass quietly.

ExpectSameTrees compares the nodes, but a tree also carries the counter from which the next new map gets its number. If reading left that counter too low, a later map could receive a number that is already in use. The reader adds maps with explicit numbers and each of them above the counter raises it, so both trees should agree on MaxMapNo. I put this check into the shared helper, where every user of it benefits, and I place it before the size assertion so that it reports even when the node counts differ.

Coordinates are a special case, because the file keeps 15 digits and the type holds more. The first writing may therefore round, but a second writing must not move the value again, or a map would drift each time the program saves. One third is written as " 3.33333333333333E-0001". Reading that text gives a slightly smaller value, and writing this value has to give the same 23 characters.

I check this with 2000 values that have a full 64-bit significand and a binary exponent from -16400 to 16300. These limits keep every value finite and above the subnormal range, where the relative bound would no longer be meaningful. Rounding to 15 digits changes a value by at most 5e-15 of its size, and reading adds an error far smaller than that, so a bound of 5.1e-15 is tight but safe. Without the bound, a formatter that returned one constant text would pass the stability check.

A round trip cannot show a mistake that writer and reader share. If both exchanged two colour lines in the same way, the trees would still agree. The reader therefore also needs a case with literal input. The existing case with the colour line 300 pins only the first colour word, which gives 0x2C000080. A block whose sixteen colour lines hold 1 to 16 must give 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10, so each line has one place only.

Titles deserve the same care because they are free text. A map may be called "GotoParent" or "[MapTree]", and since the reader goes by position, such a line is a title when it stands where a title belongs. I add a literal case with these two titles for a root and its child, and I let the generator use all four keywords. It also uses two characters whose second byte in code page 932 is a backslash, because a conversion that handles single bytes carelessly would damage them.

TitleForFile has a precise contract, so I test it directly and not only through a whole file. The interesting inputs combine two rules. "\n//x" must become " //x", because the blank that replaces the line break already keeps the line from being a comment. "//a\nb" needs both changes and becomes " //a b". An empty title with number 7 becomes "Map7".

The same table ties TitleForFile to TitleProblem. A title that is not empty should be altered exactly when TitleProblem reports something, and the written form should have no problem and pass through unchanged. If the two functions drifted apart, the user would either be warned for nothing or find a title changed without a warning. All expected texts in the table are plain ASCII, so the checks do not depend on the encoding in which TitleForFile returns its result.

@@ -55,12 +55,45 @@
     tree.AddZoomPrm(root, "Map2", child);
 }
 
-// Titles, numbers, limits, colours and separators equal; coordinates equal
-// to the 15 digits the file keeps.
+// A tree of 1 to 40 maps with a random shape and random records. Every title and value is one the
+// format can hold as it is, so the tree read back has to match in full.
+void BuildRandomTree(TMapTree& tree, std::mt19937& random) {
+    // The format's own keywords are good titles, and so are characters whose second byte in code
+    // page 932 is a backslash, like the two of the last title.
+    const char* const titles[] = {"Map",          "GotoChild", "GotoParent", "[MapTree]",
+                                  "[EndSection]", "-1",        "全体マップ", "ソ表"};
+    // The top byte stays 0, as the layout of a colour word asks.
+    const auto color = [&] { return static_cast<ColorWord>(random() & 0xFFFFFFu); };
+    std::vector<TMapNode*> nodes;
+    const size_t count = 1 + random() % 40;
+    while (nodes.size() < count) {
+        TZoomPrm p;
+        p.R1 = random() / 0x1p30L - 2.0L;
+        p.I1 = random() / 0x1p30L - 2.0L;
+        p.Span = 3.0L / (1.0L + random());
+        p.MaxIteration = 100 + static_cast<std::int32_t>(random() % 10000);
+        // About one map in four brings its own number, the others ask for the next one.
+        p.MapNo = random() % 4 == 0 ? static_cast<std::int32_t>(random() % 1000) : -1;
+        p.Separator = 2 + static_cast<std::int32_t>(random() % 200);
+        p.ColorL = color();
+        p.ColorS1L = color();
+        p.ColorS1U = color();
+        p.ColorU = color();
+        // Any map made so far may be the parent, so a map can get another child long after its
+        // first one has got children too.
+        TMapNode* parent = nodes.empty() ? nullptr : nodes[random() % nodes.size()];
+        nodes.push_back(tree.AddZoomPrm(parent, titles[random() % std::size(titles)], p));
+    }
+}
+
+// Titles, numbers, limits, colours and separators equal, and the counter of
+// the map numbers too; coordinates equal to the 15 digits the file keeps.
 void ExpectSameTrees(const TMapTree& a, const TMapTree& b) {
     std::vector<const TMapNode*> na, nb;
     a.ForEach([&](TMapNode* n) { na.push_back(n); });
     b.ForEach([&](TMapNode* n) { nb.push_back(n); });
+    // The next new map is numbered from this counter, so a tree read back must not lag behind.
+    EXPECT_EQ(a.MaxMapNo(), b.MaxMapNo());
     // This leaves the helper at once, before the loop could index past the end of the shorter
     // list.
     ASSERT_EQ(na.size(), nb.size());
@@ -107,6 +140,27 @@
     for (auto [value, text] : cases) {
         EXPECT_EQ(FormatExtended(value), text);
         EXPECT_EQ(FormatExtended(value).size(), 23u);
+    }
+}
+
+// The text keeps 15 digits of a value that may have more, so the first writing can round. After
+// that the text must stay as it is, or a map would drift a little with every save.
+TEST(MapFileValues, WritingWhatWasReadGivesTheSameText) {
+    std::mt19937_64 random(2468);
+    for (int round = 0; round < 2000; ++round) {
+        // All 64 bits of the significand are in use, and the exponents span nearly the whole range
+        // of the type without leaving its normal numbers.
+        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        const int exponent = static_cast<int>(random() % 32701) - 16400;
+        const Extended sign = random() % 2 ? -1.0L : 1.0L;
+        const Extended value = std::ldexp(sign * static_cast<Extended>(significand), exponent);
+        const std::string text = FormatExtended(value);
+        const Extended read = ParseExtended(text);
+        ASSERT_EQ(text.size(), 23u) << text;
+        ASSERT_EQ(FormatExtended(read), text);
+        // Half a unit of the fifteenth digit is at most 5e-15 of the value; the rest is room for
+        // the rounding while reading.
+        ASSERT_LE(std::fabs(read - value), std::fabs(value) * 5.1e-15L) << text;
     }
 }
 
@@ -220,7 +274,12 @@
         // siblings would be noticed.
         p.R1 = -0.7436438870372L + i * 1e-13L;
         p.Span = 1.2e-11L / (i + 1);
-        p.MaxIteration = 5000;
+        p.MaxIteration = 5000 + i;
+        // Twelve different bytes, none of them zero, so that one lost or put in the wrong place
+        // changes a colour.
+        p.ColorL = 0x00102030u + i;
+        p.ColorS1L = 0x00405060u + i;
+        p.ColorS1U = 0x00708090u + i;
         p.ColorU = 0x00A0B0C0u + i;
         p.Separator = 2 + i * 50;
         TMapNode* child = tree.AddZoomPrm(root, "子マップ " + std::to_string(i), p);
@@ -239,6 +298,29 @@
     // A given number above the counter moves it: after 77 the node below gets 78, and the last two
     // children get 79 and 80.
     EXPECT_EQ(back.MaxMapNo(), 80);
+}
+
+TEST(MapFile, GeneratedTreesSurviveWritingAndReading) {
+    std::mt19937 random(67890);
+    int deepest = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TMapTree tree;
+        BuildRandomTree(tree, random);
+        tree.ForEach([&](TMapNode* n) {
+            if (n->Level() > deepest) deepest = n->Level();
+        });
+        const std::string written = FormatMapFile(tree, "x");
+        TMapTree back;
+        ParseMapFile(back, written);
+        ExpectSameTrees(tree, back);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(FormatMapFile(back, "x") == written);
+        // One broken tree tells enough; the fixed seed brings it back.
+        if (HasFailure()) break;
+    }
+    // Flat trees alone would say little about GotoChild and GotoParent.
+    EXPECT_GE(deepest, 3);
 }
 
 TEST(MapFile, BlankAndCommentLinesBetweenDataLinesChangeNothing) {
@@ -282,6 +364,26 @@
         {"a colour line 300 keeps its low 8 bits",
          Lines({"[MapTree]"}) + Block("Root", "1", "300") + Lines({"[EndSection]"}),
          [](const TMapTree& t) { EXPECT_EQ(t.Root()->Data.ColorL, 0x2C000080u); }},
+        {"the sixteen colour lines fill the four words in order, high byte first",
+         Lines({"[MapTree]", "Root", "-2.2", "-1.2", "3",  "100", "1",  "1",  "2",  "3",  "4",  "5", "6",
+                "7",         "8",    "9",    "10",   "11", "12",  "13", "14", "15", "16", "40", "[EndSection]"}),
+         [](const TMapTree& t) {
+             ASSERT_EQ(t.Count(), 1u);
+             const TZoomPrm& p = t.Root()->Data;
+             EXPECT_EQ(p.ColorL, 0x01020304u);
+             EXPECT_EQ(p.ColorS1L, 0x05060708u);
+             EXPECT_EQ(p.ColorS1U, 0x090A0B0Cu);
+             EXPECT_EQ(p.ColorU, 0x0D0E0F10u);
+             EXPECT_EQ(p.Separator, 40);
+         }},
+        {"a keyword in the place of a title is a title",
+         Lines({"[MapTree]"}) + Block("GotoParent", "1") + Lines({"GotoChild"}) + Block("[MapTree]", "2") +
+             Lines({"GotoParent", "[EndSection]"}),
+         [](const TMapTree& t) {
+             ASSERT_EQ(t.Count(), 2u);
+             EXPECT_EQ(t.Root()->Text, "GotoParent");
+             EXPECT_EQ(t.Root()->Child(0)->Text, "[MapTree]");
+         }},
         {"MapNo -1 gets the next free number",
          Lines({"[MapTree]"}) + Block("Root", "4") + Lines({"GotoChild"}) + Block("Child", "-1") +
              Lines({"GotoParent", "[EndSection]"}),
@@ -424,6 +526,34 @@
     }
 }
 
+TEST(MapFile, ATitleIsChangedOnlyWhereTheFormatNeedsIt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Map2", "Map2"},
+        {"GotoChild", "GotoChild"},
+        {"[MapTree]", "[MapTree]"},
+        {"/x", "/x"},
+        {"a//b", "a//b"},
+        {" //x", " //x"},
+        {"", "Map7"},
+        {"//", " //"},
+        {"a\nb", "a b"},
+        {"\n//x", " //x"},  // the blank for the line break is enough
+        {"//a\nb", " //a b"},
+        {"\xF0\x9F\x98\x80 //", "? //"},
+    };
+    for (auto [title, written] : cases) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(TitleForFile(title, 7), written);
+        // The user is told of a problem exactly when a title of his own would be altered; the empty
+        // one is filled in without a word.
+        const bool altered = *title != '\0' && std::string(title) != written;
+        EXPECT_EQ(TitleProblem(title).has_value(), altered);
+        // What stands in the file is a good title itself and is not altered again.
+        EXPECT_EQ(TitleProblem(written), std::nullopt);
+        EXPECT_EQ(TitleForFile(written, 7), written);
+    }
+}
+
 TEST(MapFile, AFailedWriteKeepsThePreviousFile) {
     TempDir dir;
     const std::string path = dir.file("Vrl.map");
